Several checks in the hero's layout and key tests handle a missing item badly. A name listed for comparison that has no pinned row passes without being compared. One missing table name stops the rest of its test, and the plain-word checks on mk_FactoryKey and mi_RopeSoundHandle crash when the name is absent. The expected numbers of the pinned key entries sit in a separate list that can fall out of step with its rows, or be read past its end. Each of these should be reported as a failure of its own item, while the remaining items are still checked.

These tests are meant to say which variable or key entry has moved, so the way they fail matters as much as the fact that they pass today. Several of them behave badly when a lookup finds nothing. Depending on the place, the missing item is ignored, ends the test early, or is read through a null pointer. I treat these as one problem: a missing item should be one clear failure that belongs to that item.

The silent case is the name check against kPinned. For each name in its list it finds the table's variable, then walks kPinned and compares places only where the row's name matches. If no row matches, the loop body never gets past the continue and nothing is compared. The comment there says that a new name needs a row, but no check enforces it. A name that the table has and kPinned lacks therefore passes today with zero comparisons.

I count the matching rows and expect exactly one. For mi_Life the count is 1 and the place is compared as before. For a name without a row the count is 0, and the failure message carries the name. Expecting exactly one also catches a name pinned twice, which would be a copying mistake in that list. I considered a plain boolean, as the key test uses for its found flag, but the count costs no more and says slightly more.

The next case is ASSERT_NE inside a loop. In a gtest body it returns from the whole test function, so one renamed variable hides the state of the names after it. The array loop admits this in its own comment: later rows are then not checked. The loop over other models' layouts has the same shape, and so does the name check. When several variables move at once, somebody would have to fix one, rebuild, and only then learn of the next.

In those loops I use EXPECT_NE followed by a continue when the pointer is null. The test still fails, because EXPECT_NE records a failure just as ASSERT_NE does, so no check becomes weaker. The null pointer is still not dereferenced, since the continue comes before the first use of v. What changes is that the following rows, and whatever stands after the loop, still run.

I thought about a small helper that does the lookup and reports the failure. It would have to return the pointer anyway, and every caller would still need its own continue, so it would save one line per loop at the price of an indirection. It would also report the failure from the helper's line instead of the loop's. Two plain lines in each loop are easier to read.

The crash is in the two checks after the count of object references. They write AI_pst_LayoutFind(...)->e_Type directly, and the function is declared to return null when the layout has no such name. If mi_RopeSoundHandle were renamed in the table, that expression would read through a null pointer and most likely take the whole test binary down, so the other tests in it would give no result either. With the new loop the same rename gives one failed EXPECT_NE with mi_RopeSoundHandle in the trace, and mk_FactoryKey is still compared with T::Int.

The loop over the two chosen keys is slightly different. ASSERT_NE against the end of the list protects only the read of listed->ul_Key. The checks after it look at c.key and the function it is bound to, and they do not need the list at all. A continue would skip them for no reason, so here I put only the key comparison under a condition. If entry 383 left the list, the test would report that, still check the 0x04 range and the bound track for its key, and then go on to entry 404 and the pinned rows.

The last case is the pair of parallel arrays. The rows of pinned hold the entry constant and the key, while expected_entries holds the numbers, joined only by position. The loop takes its length from pinned. Both arrays have nine elements, so today it works. Add a tenth row without a tenth number, and at i equal to 9 the loop reads expected_entries[9], which is past the end. That is undefined behaviour, and the comparison is made against whatever happens to lie there.

Reordering is the milder form of the same fault. If the rows of trk_Upkeep and trk_ModelSetup changed places, 393 would be compared with 377 and 377 with 393, giving two failures although both constants are right. An ASSERT_EQ on the two sizes would stop the read past the end, but it would not help with the order. I therefore put the number into the row itself, between the constant and the key, and loop over the rows directly.

That layout also handles a forgotten number well. A row such as {Tarvo_C_Entry_trk_ModelSetup, 0x0A000420u} would put the key into the number's field and leave the key 0, so 393 would be compared with 167773216 and fail. With a key like 0xBB000011u the compiler refuses the row, because that value does not fit an int32_t without narrowing. The literal has to stay next to the constant, since comparing the constant with itself would prove nothing.

All nine numbers move over unchanged, from 359 for trk_Start to 417 for trk_DropMessages, and the found check for each row stays. On the present tables every comparison has the same two sides as before, and the only new demand is the single kPinned row per name. The comments that describe the early end of the test and the parallel arrays would become false, so they have to change too. Since these are tests themselves, the useful confirmation is to misspell a name or leave out a row locally and check that one failure with that name appears while the later rows still run.

@@ -219,13 +219,18 @@
         // The lookup is by the table's own spelling, so the six names in this list must be ones
         // the table uses and not aliases.
         const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(Tarvo_gst_Layout, name);
-        ASSERT_NE(v, nullptr) << name;
-        // A name added to the list above needs a row of the same name in kPinned, because the
-        // comparison runs just for rows that match it.
+        // A name the table lacks fails here, and the names after it are still checked.
+        EXPECT_NE(v, nullptr) << name;
+        if (v == nullptr) continue;
+        // A name added to the list above needs a row of the same name in kPinned. The rows are
+        // counted, because without one the comparison would not run at all.
+        int rows = 0;
         for (const Pinned& p : kPinned) {
             if (std::string(p.name) != name) continue;
+            ++rows;
             EXPECT_TRUE(IsAt(*v, p.place)) << name;
         }
+        EXPECT_EQ(rows, 1) << name << " needs one row in kPinned";
     }
 }
 
@@ -254,9 +259,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(Tarvo_gst_Layout, c.name);
-        // A missing name ends the whole test here, because the lines below read through the
-        // pointer; later rows are then not checked.
-        ASSERT_NE(v, nullptr);
+        // A missing name fails its own row. The lines below read through the pointer, so they are
+        // skipped for that row, and the later rows are still checked.
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr) continue;
         EXPECT_EQ(v->e_Type, c.type);
         EXPECT_EQ(v->uw_Dim0, c.dim0);
         EXPECT_EQ(v->uw_Dim1, c.dim1);
@@ -348,9 +354,15 @@
     // A lower bound, so new references can be added freely. It also keeps the test from passing on
     // a table that has lost its object variables.
     EXPECT_GE(objects, 25);
-    // The key of the factory entry and the sound handles are plain words.
-    EXPECT_EQ(AI_pst_LayoutFind(Tarvo_gst_Layout, "mk_FactoryKey")->e_Type, T::Int);
-    EXPECT_EQ(AI_pst_LayoutFind(Tarvo_gst_Layout, "mi_RopeSoundHandle")->e_Type, T::Int);
+    // The key of the factory entry and the sound handles are plain words. The lookup gives null
+    // for a name the table lacks, so that is reported before the type is read.
+    for (const char* name : {"mk_FactoryKey", "mi_RopeSoundHandle"}) {
+        SCOPED_TRACE(name);
+        const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(Tarvo_gst_Layout, name);
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr) continue;
+        EXPECT_EQ(v->e_Type, T::Int);
+    }
 }
 
 // These blocks belong to other models, so places, types and dimensions are given as literals. A
@@ -384,7 +396,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.layout->sz_Name) + "." + c.name);
         const AI_tdst_LayoutVar* v = AI_pst_LayoutFind(*c.layout, c.name);
-        ASSERT_NE(v, nullptr);
+        // One model's missing name must not hide the state of the other models' blocks.
+        EXPECT_NE(v, nullptr);
+        if (v == nullptr) continue;
         // Compares the raw offset, which for an array is its first dimension word and not its
         // first element. maf_PulseStrength is at 4 with one dimension, so its ten floats start at
         // 8.
@@ -435,8 +449,11 @@
         // that follows must come before listed is read.
         const auto listed = std::find_if(std::begin(Tarvo_gast_KeyEntries), std::end(Tarvo_gast_KeyEntries),
                                          [&](const Tarvo_tdst_KeyEntry& e) { return e.i_Entry == c.entry; });
-        ASSERT_NE(listed, std::end(Tarvo_gast_KeyEntries));
-        EXPECT_EQ(listed->ul_Key, c.key);
+        EXPECT_NE(listed, std::end(Tarvo_gast_KeyEntries));
+        // Just this comparison needs the listed row; the checks of the key itself run without it.
+        if (listed != std::end(Tarvo_gast_KeyEntries)) {
+            EXPECT_EQ(listed->ul_Key, c.key);
+        }
         // The top byte marks the range: both chosen keys must begin with 0x04.
         EXPECT_EQ(c.key & 0xFF000000u, 0x04000000u);
         // Compares function addresses, so the key must lead to this exact track and not merely to
@@ -445,30 +462,33 @@
     }
     const struct {
         int32_t entry;
+        // The number the constant must have, as a literal in the same row, so that rows can be
+        // added or reordered without a second list to keep in step.
+        int32_t expected;
         uint32_t key;
     } pinned[] = {
-        {Tarvo_C_Entry_trk_Start, 0xBB000011u},        {Tarvo_C_Entry_trk_Movement, 0xBB000013u},
-        {Tarvo_C_Entry_trk_OrientToObject, 0xBB000014u}, {Tarvo_C_Entry_trk_InputAndTimePowers, 0xBB00002Fu},
-        {Tarvo_C_Entry_trk_Upkeep, 0xBB000030u},       {Tarvo_C_Entry_trk_ModelSetup, 0x0A000420u},
-        {Tarvo_C_Entry_trk_WalkToEnd, 0x33000FE7u},    {Tarvo_C_Entry_trk_RestoreAfterRewind, 0x33001127u},
-        {Tarvo_C_Entry_trk_DropMessages, AI_C_Key_HeroDropMessages},
+        {Tarvo_C_Entry_trk_Start, 359, 0xBB000011u},
+        {Tarvo_C_Entry_trk_Movement, 360, 0xBB000013u},
+        {Tarvo_C_Entry_trk_OrientToObject, 361, 0xBB000014u},
+        {Tarvo_C_Entry_trk_InputAndTimePowers, 376, 0xBB00002Fu},
+        {Tarvo_C_Entry_trk_Upkeep, 377, 0xBB000030u},
+        {Tarvo_C_Entry_trk_ModelSetup, 393, 0x0A000420u},
+        {Tarvo_C_Entry_trk_WalkToEnd, 414, 0x33000FE7u},
+        {Tarvo_C_Entry_trk_RestoreAfterRewind, 415, 0x33001127u},
+        {Tarvo_C_Entry_trk_DropMessages, 417, AI_C_Key_HeroDropMessages},
     };
-    // Runs parallel to pinned: the number at position i belongs to the row at position i. Adding
-    // or reordering a row there means the same change here, as the loop takes its length from
-    // pinned.
-    const int32_t expected_entries[] = {359, 360, 361, 376, 377, 393, 414, 415, 417};
-    for (size_t i = 0; i < std::size(pinned); ++i) {
+    for (const auto& p : pinned) {
         // The rows above use the named constants, so this is what fixes their numbers.
-        EXPECT_EQ(pinned[i].entry, expected_entries[i]);
+        EXPECT_EQ(p.entry, p.expected);
         bool found = false;
         for (const Tarvo_tdst_KeyEntry& e : Tarvo_gast_KeyEntries) {
-            if (e.i_Entry != pinned[i].entry) continue;
+            if (e.i_Entry != p.entry) continue;
             found = true;
-            EXPECT_EQ(e.ul_Key, pinned[i].key) << e.sz_Track;
+            EXPECT_EQ(e.ul_Key, p.key) << e.sz_Track;
         }
         // Without this, an entry absent from the list would pass unnoticed, because the key is
         // compared just on a match.
-        EXPECT_TRUE(found) << pinned[i].entry;
+        EXPECT_TRUE(found) << p.entry;
     }
     // The other names of a track are its entry and key.
     EXPECT_EQ(Tarvo_C_Key_trk_HurtAndAttack, Tarvo_C_Key_trk_Upkeep);
